When a song-exchange menu command leaves the open database without the expected songs, nothing in these commands records what happened. An import that brings no rows ends silently, and one that does add songs leaves no trace of how many or where. The log should name each exchange menu command as it starts, say whether a long run is going, and give the counts and position of appended songs, without song contents.

connectCommands hands each menu action to the connector and says nothing when the action fires. appendExchangedSongs returns at once when rows is empty, and otherwise passes the extended table to m_host.replaceSongs without any record. Somebody looking at a database that did not gain the expected songs therefore cannot tell three cases apart: the command never started, it started and delivered no rows, or it appended rows at a position nobody looked at.

I use a Qt logging category, because the file already builds on Qt and a category can be switched off by a filter rule without touching the code. The messages are at info level, since an empty import is a legitimate outcome and a warning would overstate it. They go to Qt's message handler. Whether the program installs its own handler that writes to a file still has to be checked; without one, Qt's default output applies. The messages hold only action names, whether a long run is going, counts and row numbers, so no title or lyrics end up in a log.

For the start of a command I wrap the connector once, in connectCommands, instead of adding a message to every command function. Putting the message into focused alone would miss the two ChordPro commands, which are connected directly and must not start focusing the active list. So a small logged wrapper sits beneath both routes, and focused calls it in place of connect. The inner closure copies the name and the command, because it outlives connectCommands, while the wrappers themselves are used only during that call. The message also carries LongRun::isRunning(), because commands of this class refuse to work while a long run is going, and the name of such an attempt is worth having.

In appendExchangedSongs the row count before the append has to be taken before XmlSongDatabase::appendRows extends the copy, and the message has to come before std::move(songs) empties it. Take a table of 121 rows, header included, and three imported songs. Today replaceSongs receives a table of 124 rows and the first new row 121, and nothing is logged. Afterwards it receives the same two arguments, and the log says that 3 songs are being appended, that the first new row is 121 and that the table rows go from 121 to 124. With an empty list the function still returns before flushEditor, but now logs that there are no songs to append.

A test can install a message handler, fire Pisne_ImportXML through a fake connector and expect the action name in the log before the host is asked to focus the active list. Firing Pisne_ImportChordPro should log its name too, without the wrapper asking for that focus. A second test should call appendImportedSongs with an empty list and pin down that the host sees neither a flush nor a replacement, and then with a few rows and compare the logged numbers with what replaceSongs receives.

@@ -18,15 +18,33 @@
 #include "platform/ui/LongRun.h"
 #include "settings/LanguageTable.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The started menu commands and the appended songs. Only action names, counts and row numbers
+// are logged, no song contents.
+Q_LOGGING_CATEGORY(exchangeLog, "exchange.commands")
+
+} // namespace
+
 ExchangeCommands::ExchangeCommands(ExchangeHost& host, QObject* parent)
     : QObject(parent), m_host(host) {}
 
 void ExchangeCommands::connectCommands(const CommandConnector& connect) {
-    connect("Pisne_ImportChordPro", [this] { importChordPro(); });
-    connect("Pisne_ExportChordPro", [this] { exportChordPro(); });
+    // Every command is logged as it starts, before it can be refused because of a long run.
+    const auto logged = [&connect](const QString& name, std::function<void()> command) {
+        connect(name, [name, command] {
+            qCInfo(exchangeLog).noquote()
+                << "command" << name << "started, long run going:" << LongRun::isRunning();
+            command();
+        });
+    };
+    logged("Pisne_ImportChordPro", [this] { importChordPro(); });
+    logged("Pisne_ExportChordPro", [this] { exportChordPro(); });
     // The other commands start from the active list, as the window's menu commands do.
-    const auto focused = [this, &connect](const char* name, std::function<void()> command) {
-        connect(name, [this, command] {
+    const auto focused = [this, &logged](const char* name, std::function<void()> command) {
+        logged(name, [this, command] {
             m_host.focusActiveList();
             command();
         });
@@ -90,13 +108,19 @@
 
 void ExchangeCommands::appendExchangedSongs(const QList<QStringList>& rows) {
     // With no rows, neither the editor nor the table is touched.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCInfo(exchangeLog) << "no songs to append";
         return;
+    }
     m_host.flushEditor(); // the edit belongs to the table the new songs are added to
     StringTable songs = m_host.songTable();
+    const int rowsBefore = songs.rowCount();
     // appendRows extends the copy and returns its first new row, which is passed on to
     // replaceSongs.
     const int first = XmlSongDatabase::appendRows(songs, rows);
+    // Logged here, since the table is moved away below. The row counts include the header.
+    qCInfo(exchangeLog) << "appending" << rows.size() << "songs, first new row" << first
+                        << "and table rows" << rowsBefore << "->" << songs.rowCount();
     m_host.replaceSongs(std::move(songs), first);
 }
 
